`show` prints one START-END range per call. A reader comparing two places in one file, such as a pair of similar functions, must run it twice, because `path:3-4,10-11` fails with a complaint about an invalid digit. Let the location take several comma-separated ranges after the path. They print in the order typed, with a `  ...` line between two ranges that both print lines. A malformed or empty range fails the whole request before the file is read; one without a dash, even after a comma, reports `expected START-END`. Single-range locations keep today's output and errors.

`show_text` cuts the location at the last colon, takes everything after it as `range`, and looks for the first dash in that text. What stands before the dash becomes the start line and everything behind it becomes the end line. The code assumes exactly one range, so a comma has no meaning and simply lands inside the text that is parsed as the end number.

Take a file `a.py` of 20 lines and the location `a.py:3-4,10-11`. Today `range` is `3-4,10-11`, the first dash is at index 1, the start parses as 3, and the end is parsed from `4,10-11`. `parse_decimal` accepts digits only, apart from one leading plus sign, so it stops at the comma and the user gets "invalid digit found in string". That message does not tell the user that only one range is accepted. The only way to see both places is to call `show` twice.

A comma is the natural separator because no valid range can contain one today: any comma behind the last colon already ends in an error. Giving it a meaning therefore changes no location that works now. Commas in the path are safe too, since the list is read only from the text after the last colon. The alternative of accepting several full `path:START-END` specs would need a change to `ShowArgs`, which holds a single `spec` string, and it would repeat the path for what is usually one file.

I split the work into three helpers beside `parse_line_number`. `parse_line_range` does what `show_text` does inline now: the same dash search, the same "expected START-END" error, and the same order of start before end. `parse_line_ranges` walks the commas and calls it for each item. `numbered_lines` holds the present printing loop, including the rule that a start of 0 means line 1 and the clamp of the end to the number of lines. With one range the comma search finds nothing, `substr(0, npos)` yields the whole text, and the result and the errors are the ones users get today.

All ranges are parsed before the file is opened, which keeps the present order: a bad location is reported before any read error. The first bad range decides the error and nothing is printed for the good ones. Partial output followed by an error would be harder to use, and `show_text` returns either a text or an error, so it has no way to express both.

An empty item, as in `3-5,` or `3-5,,8-9`, has no dash and so gets "expected START-END". Today `3-5,` fails with the invalid digit text, so this is a change of wording for an input that fails either way. A trailing comma could be tolerated instead, but it is more likely a range the user forgot to type, and an error says so. The same message covers `3-5,7`, because a single number without a dash is not accepted as a range today either.

Between two ranges I put a line reading `  ...`, which is five characters wide like the number column. It has no bar after it, so it cannot be mistaken for a numbered line of the file. A blank line would also work, but it is easy to lose when the output is pasted elsewhere. The separator appears only when something is already in `out` and the next block is not empty, so it never opens or closes the output and never appears twice in a row.

For `a.py:3-4,10-11` the new code gives lines 3 and 4, then the separator, then lines 10 and 11. For `a.py:0-2,50-60` on the same 20 lines, the first range prints lines 1 and 2. The second has its end clamped to 20 while it starts at 50, so its loop does not run and no separator follows line 2. A range past the end of the file printing nothing is what happens now, and I keep it rather than make it an error in a list only.

Ranges are not sorted or merged. `10-11,3-4` prints the later lines first, and overlapping ranges repeat the shared lines. Someone comparing two copies may well want the second one on top, and the line numbers make a repeat obvious. The file is read and split once however many ranges are given. The MCP tool also builds its text through `show_text`, so it probably accepts lists as well, unless it checks the location more strictly beforehand; that still has to be checked.

Tests should pin down the two-range output with its separator, the reversed order, and a list whose second range lies past the end of the file. They should also check that `3-5,` and `3-5,7` give "expected START-END", and that a bad second range is reported even when the file does not exist. A path with a comma in its name and one ordinary range is worth a case, as is a plain single range compared character for character with the present output.

@@ -1,5 +1,5 @@
 // The inspection commands: `units` lists what extraction finds, `show` prints
-// a numbered line range of a file.
+// one or more numbered line ranges of a file.
 #include <iostream>
 
 #include <fmt/format.h>
@@ -60,8 +60,52 @@
   return Result<uint64_t>::ok(v);
 }
 
+// The two numbers of one START-END range as typed; both lines belong to the range.
+struct LineRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+};
+
+Result<LineRange> parse_line_range(std::string_view s) {
+  using R = Result<LineRange>;
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return R::fail({"expected START-END", {}});
+  auto start = parse_line_number(s.substr(0, dash));
+  if (!start.is_ok()) return R::fail(start.error);
+  auto end = parse_line_number(s.substr(dash + 1));
+  if (!end.is_ok()) return R::fail(end.error);
+  return R::ok(LineRange{*start.value, *end.value});
+}
+
+// The comma-separated ranges of `s` in the order typed. The first bad one decides the error; an
+// empty item, as after a trailing comma, is a bad one.
+Result<std::vector<LineRange>> parse_line_ranges(std::string_view s) {
+  using R = Result<std::vector<LineRange>>;
+  std::vector<LineRange> ranges;
+  for (;;) {
+    size_t comma = s.find(',');
+    auto range = parse_line_range(s.substr(0, comma));
+    if (!range.is_ok()) return R::fail(range.error);
+    ranges.push_back(*range.value);
+    if (comma == std::string_view::npos) return R::ok(std::move(ranges));
+    s.remove_prefix(comma + 1);
+  }
+}
+
+// The lines of one range, each behind its number. A start of 0 means line 1, and lines past the
+// end of the file are left out, so a range wholly past it gives an empty string.
+std::string numbered_lines(const std::vector<std::string_view>& lines, const LineRange& range) {
+  uint64_t first = range.start == 0 ? 1 : range.start;
+  uint64_t last = std::min<uint64_t>(range.end, lines.size());
+  std::string out;
+  for (uint64_t n = first; n <= last; ++n) out += fmt::format("{:>5}| {}\n", n, lines[n - 1]);
+  return out;
+}
+
 }  // namespace
 
+// `spec` is a path, a colon and one or more START-END ranges separated by commas. The ranges print
+// in the order typed; one bad range fails the whole call before the file is read.
 Result<std::string> show_text(const std::string& spec) {
   using R = Result<std::string>;
   // Splitting at the last colon lets the path itself contain colons: "a:b.py:3-5" gives the path
@@ -69,13 +113,8 @@
   size_t colon = spec.rfind(':');
   if (colon == std::string::npos) return R::fail({"expected path:START-END", {}});
   std::string path = spec.substr(0, colon);
-  std::string range = spec.substr(colon + 1);
-  size_t dash = range.find('-');
-  if (dash == std::string::npos) return R::fail({"expected START-END", {}});
-  auto start = parse_line_number(std::string_view(range).substr(0, dash));
-  if (!start.is_ok()) return R::fail(start.error);
-  auto end = parse_line_number(std::string_view(range).substr(dash + 1));
-  if (!end.is_ok()) return R::fail(end.error);
+  auto ranges = parse_line_ranges(std::string_view(spec).substr(colon + 1));
+  if (!ranges.is_ok()) return R::fail(ranges.error);
 
   // A device such as /dev/zero would be read without end.
   auto text = read_file_utf8(path, Fifo::Empty, Special::Refuse);
@@ -84,10 +123,13 @@
   if (!text.is_ok()) return R::fail(Error{"reading " + path, text.error.causes});
 
   std::vector<std::string_view> lines = split_lines(*text.value);
-  uint64_t first = *start.value == 0 ? 1 : *start.value;
-  uint64_t last = std::min<uint64_t>(*end.value, lines.size());
   std::string out;
-  for (uint64_t n = first; n <= last; ++n) out += fmt::format("{:>5}| {}\n", n, lines[n - 1]);
+  for (const LineRange& range : *ranges.value) {
+    std::string block = numbered_lines(lines, range);
+    // The separator has no bar, so it cannot be taken for a line of the file.
+    if (!out.empty() && !block.empty()) out += "  ...\n";
+    out += block;
+  }
   return R::ok(std::move(out));
 }
 
